While a directory listing is being walked, each entry's folder flag, link flag and size are looked up through a path rebuilt from the listing's starting path. If that path is relative and the working directory changes mid-walk, or the joined path is too long for the system, the lookup fails and a subfolder is reported as an empty file. Entry details should describe what is in the folder that was opened, for as long as it is open. A subfolder or link that the directory read already identifies should be reported as such even when it cannot be examined further.

`nposFillEntry` receives only a name. It joins `list->path` and that name into `full`, then calls `lstat` and `stat` on the result. The walk itself does not work that way: it holds an open directory in `list->handle`, and the entries come from there. So the names come from one place and their details from another, and the two agree only while the stored path still leads to the same folder.

A relative path breaks that agreement. Suppose a walk starts on `images` and the working directory changes before the next call to `nposFindNextFile`. The handle still yields the entries of the original folder, but `images/photo.png` is now resolved against the new working directory. Both calls probably fail, and the zeros set beforehand stay in place. If the new directory happens to have its own `images/photo.png`, the listing silently reports that file's size instead. The platform layer offers `nposSetCWD`, and the file view keeps a list in its frame and steps it later, so a walk can stay open while other code runs.

Length is the second way to fail. On Linux a path handed to a system call may hold 4095 characters and a terminator. A folder path of 4000 characters is within that limit, but with a slash and a 100-character name the joined path has 4101 characters. The `full` buffer has room for it, since it is 4354 bytes, yet the kernel refuses it. A subfolder there ends up with `isDirectory` 0 and size 0, which looks exactly like an empty file, so a recursive caller would not descend into it.

The fix is to ask about the entry relative to the directory that is already open. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor behind `list->handle`. Only the entry's own name is then resolved, so neither the working directory nor the length of the folder's path plays a part. Resolving the starting path to an absolute one would cure the first failure but make the second more likely, and it would still go wrong if the folder were renamed during the walk. Enlarging `full` would achieve nothing, because the limit is the kernel's.

Once the whole `dirent` is passed to `nposFillEntry` instead of just `d_name`, its `d_type` is available too. For `DT_DIR` every field is already known: the present code gives folders a size of 0, so `isDirectory` is 1, the rest stays 0 and no further query is needed. For `DT_LNK` the link flag is known, and only the target has to be looked up. Some file systems leave the type as `DT_UNKNOWN`, so any other value must go through a query that can still discover a folder or a link. That makes `d_type` a shortcut and never a requirement.

For those other entries I query with `AT_SYMLINK_NOFOLLOW` first. If the result is not a link, the same `struct stat` already holds the type and size, so one call does the work of today's `lstat` and `stat` pair. If it is a link, `isLink` is set and a second, following call describes the target. That keeps the meaning the fields have now: `isDirectory` and the size speak of what the link leads to, while `isLink` speaks of the entry itself. Both routes need the same conversion into `isDirectory`, `sizeLow` and `sizeHigh`, so it goes into a small helper, `nposFillFromStat`.

Take a 2048-byte `photo.png` in the relative folder `images`, with the working directory changed mid-walk to one that has no `images`. Under the present lines `lstat` and `stat` both fail, and the entry shows `isDirectory` 0, `isLink` 0, `sizeLow` 0. Under the new lines `fstatat` looks up `photo.png` in the open folder and `sizeLow` is 2048. For a link to a folder, on a file system that reports `DT_LNK`, the new code sets `isLink` to 1 and makes one following query, which sets `isDirectory` to 1 and leaves the size at 0. With the working directory unchanged, the present code gives those same values.

Failures keep their quiet form. A dangling link still shows `isLink` 1 with everything else 0, because the following query fails and the fields were cleared first. An entry deleted between the read and the query still gets its name and zeros if it was an ordinary file.

Callers can notice one difference beyond the two repaired cases. In a folder that may be read but not searched, `stat` fails for every entry, so a subfolder looks like an empty file today. Where the read supplies the type, it is now reported as a folder, and a link as a link. The same holds for a subfolder removed just after it was read. A caller that then tries to open it gets the ordinary failure to open, which I think is more honest than a false file entry.

`list->path` has to stay, because it is a field of the public `NPosDirList` and other code may read it. `nposFillEntry` no longer uses it, though, and a comment where it is stored should say so, or somebody will rebuild a path from it again. `fstatat` and its flags call for `<fcntl.h>` beside the existing `<sys/stat.h>`. The signatures of `nposFindFirstFile` and `nposFindNextFile` stay as they are.

A test should start a walk on a relative path in a folder holding a subfolder and a file of known size, change the working directory after the first entry, and check the details of the second. As the read order is not fixed, it should repeat this with the pair arranged so that each kind is checked after the change, or use several entries of both kinds. A link to a folder, a link to a file and a dangling link are worth checking in an ordinary walk, since they exercise the following query.

@@ -1,5 +1,7 @@
 // Directory listing in the shape of a find-first/find-next walk: "." and ".." are skipped,
-// and a name pattern selects entries the way a wildcard search does.
+// and a name pattern selects entries the way a wildcard search does. What an entry is and
+// how large it is are asked of the open folder, never of a path put together again.
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,23 +29,46 @@
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-static void nposFillEntry(NPosDirList* list, const char* name)
+// Asks about a name within the open folder: the working folder may have changed since the
+// walk began, and the folder's path and the name together may be too long for a path.
+static bool nposStatEntry(const NPosDirList* list, const char* name, int flags, struct stat* st)
 {
-	snprintf(list->name, sizeof(list->name), "%s", name);
-	char full[4096 + 256 + 2];
-	snprintf(full, sizeof(full), "%s/%s", list->path, name);
-	struct stat st;
+	return fstatat(dirfd(list->handle), name, st, flags) == 0;
+}
+
+// Whether it is a folder, and the size of anything else.
+static void nposFillFromStat(NPosDirList* list, const struct stat* st)
+{
+	list->isDirectory = S_ISDIR(st->st_mode) ? 1 : 0;
+	uint64_t size = list->isDirectory ? 0 : (uint64_t)st->st_size;
+	list->sizeLow = (uint32_t)(size & 0xffffffffu);
+	list->sizeHigh = (uint32_t)(size >> 32);
+}
+
+static void nposFillEntry(NPosDirList* list, const struct dirent* entry)
+{
+	snprintf(list->name, sizeof(list->name), "%s", entry->d_name);
 	list->isDirectory = 0;
 	list->isLink = 0;
 	list->sizeLow = list->sizeHigh = 0;
+	if (entry->d_type == DT_DIR) {
+		// the read has said it all: a folder's size is given as 0
+		list->isDirectory = 1;
+		return;
+	}
+	struct stat st;
 	// a walk that must not leave its tree asks about the link itself
-	if (lstat(full, &st) == 0 && S_ISLNK(st.st_mode)) list->isLink = 1;
-	if (stat(full, &st) == 0) {
-		list->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-		uint64_t size = list->isDirectory ? 0 : (uint64_t)st.st_size;
-		list->sizeLow = (uint32_t)(size & 0xffffffffu);
-		list->sizeHigh = (uint32_t)(size >> 32);
+	if (entry->d_type != DT_LNK) {
+		// a file, or a file system that does not tell the type (DT_UNKNOWN)
+		if (!nposStatEntry(list, entry->d_name, AT_SYMLINK_NOFOLLOW, &st)) return;
+		if (!S_ISLNK(st.st_mode)) {
+			nposFillFromStat(list, &st);
+			return;
+		}
 	}
+	list->isLink = 1;
+	// the rest describes what the link leads to; a dangling link keeps the zeros
+	if (nposStatEntry(list, entry->d_name, 0, &st)) nposFillFromStat(list, &st);
 }
 
 // Next entry that matches the pattern and is not "." or ".."; null at the end.
@@ -64,6 +89,7 @@
 {
 	if (!list || !path) return -1;
 	if (list->handle) closedir(list->handle);
+	// the path as it was given, for reference: the entries are reached through the handle
 	snprintf(list->path, sizeof(list->path), "%s", path);
 	// "*.*" matches every entry, as a wildcard search does
 	snprintf(list->pattern, sizeof(list->pattern), "%s",
@@ -76,7 +102,7 @@
 	int dots = 0;
 	struct dirent* entry = nposNextMatch(list, &dots);
 	if (entry) {
-		nposFillEntry(list, entry->d_name);
+		nposFillEntry(list, entry);
 		return 1;
 	}
 	bool pattern = strcmp(list->pattern, "*") != 0;
@@ -97,6 +123,6 @@
 	if (!list || !list->handle) return 0;
 	struct dirent* entry = nposNextMatch(list, nullptr);
 	if (!entry) return 0;
-	nposFillEntry(list, entry->d_name);
+	nposFillEntry(list, entry);
 	return 1;
 }
